When a selection has several fonts or sizes, the font and size fields go empty and their tool tips say just "Font" and "Font Size". The user cannot learn which values are mixed, nor that one of the fonts is not installed. For such a selection, the tool tip of each field should list the different values in sorted order, one per line under the field's name. Up to eight are listed and any others are counted, and a listed font that is missing is marked as not installed. Selections with one value keep their present tool tips, and assistive programs should still get the plain description.

The gap is in show. Its `common` lambda takes the value of the first look, checks with std::all_of whether the other looks agree, and returns either that value or an empty QString. Once two looks differ, the result is empty and the differing values are lost. The size field is then cleared, and nothing after that point knows whether the selection held 10 and 12 or ten different sizes.

The family field has the same problem, and it hides a warning as well. showFamily computes `isThere` as true for an empty name, so the tool tip is plain "Font" for a mixed selection. For a single family that is not installed, the same line uses missingText, which names the font and its substitute. If the selection holds that missing font together with an installed one, the warning is absent, although part of the text is shown in a substitute.

The tool tip is the right place for this. The fields are narrow, with `sizeWidth` at 52 pixels, and their text is what the user edits and confirms. Putting a summary such as "10, 12" into the field would make it look like an input, and pressing Return would hand it on as a size. An empty field with a fuller tool tip keeps the field's present meaning.

So I replace `common` with a lambda, `distinct`, that collects each different value once and sorts the list. One entry means the value is shared and is shown as today; more than one means that the field is emptied and the list goes to the tool tip. sizeOf now returns the number instead of its text, because sorting texts would put 12 before 8. The conversion through sizeText happens only where text is needed, so sizes still appear in the user's locale.

Both fields share one helper, severalText, which takes a title, the values and a function that turns a value into text. It puts each value on its own line. Joining with commas would be shorter, but sizeText may write 10.5 as 10,5, and a comma-separated list of such sizes would be hard to read. The helper names at most `mostNamed` values, which is eight, and closes with a count of the others, so that a selection across a whole document does not produce an enormous tool tip.

Take a selection with sizes 12, 8 and 10.5 in a locale with a decimal point. At present `common(sizeOf)` gives an empty string, the field is cleared, and the tool tip stays "Font Size". With the new code, `sizes` is 8, 10.5, 12, the field is still cleared, and the tool tip reads "Font Size:" followed by 8, 10.5 and 12 on separate lines. If the whole selection is 12, `sizes` has one entry, the field shows 12 and the tool tip is "Font Size" as before.

For families, suppose the selection uses Georgia, which is installed, and a family called Oldface, which is not. Today the tool tip is "Font". Afterwards it is "Font:", then "Georgia", then "Oldface (not installed)". I do not repeat the substitute's name from missingText there, since a full sentence per line would drown the list. The lookup with QFontDatabase::hasFamily runs only for the families that are actually named, so it happens at most eight times per refresh of a mixed selection.

The order of calls in show matters. showFamily sets the family tool tip itself, so the list has to be set after it returns. Moving from one mixed selection to another gives showFamily an empty name both times, so I do not want to depend on it doing anything the second time; setting the list directly in show keeps it current in that case. When the selection becomes uniform again, showFamily receives a real name and chooses between "Font" and missingText as it does now. The size tool tip is set on every refresh, in both directions, because nothing else in that code restores it.

Assistive programs need a small precaution. Qt probably uses the tool tip as the description of a widget that has none of its own, so a size field without an accessible description would start reading out the list. I give it the fixed description "Font Size", which is the text its tool tip starts with. Visiting all looks instead of stopping at the first difference costs a little more, but TextEditor::looks returns each look once, so the loop stays short.

Tests should pin down that a selection with sizes 12 and 8 clears the size field and lists 8 before 12, and that collapsing to one size brings back "Font Size". For families, they should cover an uninstalled family in a mixed selection, a change from one mixed selection directly to another, and a return to a single missing family, which must show the full missingText sentence again. The limit deserves cases at eight values, where no count appears, and at nine, where the last line is "and 1 more".

@@ -1,9 +1,9 @@
 /*
  * Builds the font family and font size fields for a text editor and keeps them in step with it.
  * Changes to the editor's cursor, selection, format or text queue one call to show. show fills
- * each field with the value that all of the editor's looks share, or empties it. Confirming a
- * field builds a format with one property and hands it to apply, which changes the text only if
- * some look would differ.
+ * each field with the value that all of the editor's looks share, or empties it and lists the
+ * values in its tool tip. Confirming a field builds a format with one property and hands it to
+ * apply, which changes the text only if some look would differ.
  */
 #include "editor/fontfields.h"
 
@@ -34,6 +34,8 @@
 constexpr int narrowWidth = 108;
 constexpr int wideWidth = 180;
 constexpr int sizeWidth = 52;
+// A tool tip names so many values of a mixed selection and counts the others.
+constexpr qsizetype mostNamed = 8;
 
 QString sizeText(double size)
 {
@@ -55,6 +57,27 @@
     // 1000.
     const bool isOne = match.hasMatch() && size >= smallestFontSize && size <= largestFontSize;
     return isOne ? std::optional(size) : std::nullopt;
+}
+
+/// A family as one line among several.
+QString familyText(const QString &family)
+{
+    return QFontDatabase::hasFamily(family) ? family : u"%1 (not installed)"_s.arg(family);
+}
+
+/// The tool tip of a field that is empty because the selection has several values.
+QString severalText(const QString &title, const auto &values, const auto &textOf)
+{
+    // Each value has its own line: a size may itself hold a comma.
+    QStringList lines;
+    lines.append(u"%1:"_s.arg(title));
+    for (const auto &value : values.first(std::min(values.size(), mostNamed))) {
+        lines.append(textOf(value));
+    }
+    if (const qsizetype others = values.size() - mostNamed; others > 0) {
+        lines.append(u"and %1 more"_s.arg(others));
+    }
+    return lines.join(u'\n');
 }
 
 QString missingText(const QString &family)
@@ -106,6 +129,7 @@
     m_size = new QComboBox(parent);
     m_size->setObjectName(u"fontSize"_s);
     m_size->setAccessibleName(u"Font Size"_s);
+    m_size->setAccessibleDescription(u"Font Size"_s); // the tool tip may say more
     m_size->setToolTip(u"Font Size"_s);
     m_size->setEditable(true);
     m_size->lineEdit()->setAccessibleName(u"Font Size"_s);
@@ -232,23 +256,36 @@
         return look.font().resolve(normal).family();
     };
     const auto sizeOf = [this](const QTextCharFormat &look) {
-        return sizeText(fontSizeOf(look, *m_editor.document()));
+        return fontSizeOf(look, *m_editor.document());
     };
     const QList<QTextCharFormat> &looks = m_editor.looks();
-    const auto common = [&looks](const auto &of) {
-        // looks must not be empty. A selection in two families or sizes gives an empty string,
-        // which empties the field.
-        const QString first = of(looks.first());
-        const bool isCommon =
-            std::all_of(looks.begin(), looks.end(),
-                        [&](const QTextCharFormat &look) { return of(look) == first; });
-        return isCommon ? first : QString();
+    const auto distinct = [&looks](const auto &of) {
+        // looks must not be empty, so that there is at least one value.
+        QList<decltype(of(looks.first()))> values;
+        for (const QTextCharFormat &look : looks) {
+            if (const auto value = of(look); !values.contains(value)) {
+                values.append(value);
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values;
     };
-    showFamily(common(familyOf));
+    // A selection in two families or sizes empties the field, and the tool tip names them.
+    const auto families = distinct(familyOf);
+    const bool isOneFamily = families.size() == 1;
+    showFamily(isOneFamily ? families.first() : QString());
+    if (!isOneFamily) { // after showFamily, which sets a tool tip of its own
+        m_family->setToolTip(severalText(u"Font"_s, families, familyText));
+    }
+    const auto sizes = distinct(sizeOf);
+    const bool isOneSize = sizes.size() == 1;
+    const QString size = isOneSize ? sizeText(sizes.first()) : QString();
+    m_size->setToolTip(isOneSize ? u"Font Size"_s
+                                 : severalText(u"Font Size"_s, sizes, sizeText));
     // The field is rewritten only when it differs, with signals blocked so that showing is not
     // taken for a choice. A size that is not offered, such as 15, gets index -1 and is still shown
     // as text.
-    if (const QString size = common(sizeOf); m_size->currentText() != size) {
+    if (m_size->currentText() != size) {
         const QSignalBlocker quiet(m_size);
         m_size->setCurrentIndex(m_size->findText(size));
         m_size->setEditText(size);
@@ -266,7 +303,8 @@
     const QSignalBlocker quiet(m_family);
     m_family->setCurrentIndex(m_family->findText(family, Qt::MatchFixedString));
     m_family->setEditText(family);
-    // An empty name, shown for a mixed selection, is not reported missing.
+    // An empty name, shown for a mixed selection, is not reported missing here: show lists the
+    // fonts of such a selection and marks those that are not installed.
     const bool isThere = family.isEmpty() || QFontDatabase::hasFamily(family);
     m_family->setToolTip(isThere ? u"Font"_s : missingText(family));
 }
